In the sample tables for the beacon line parser, the rows that only test how a time is read are mostly boilerplate. The valid ones each spell out the same filler group "1" in the line and again in the expected groups. The malformed ones that end in that filler group type the bad time twice, once in the line and once inside the quoted message. The detail a row is about gets lost, and changing a sample means keeping two copies in step. Let these rows state just what differs between them. The row names, input bytes and expected results must stay exactly as they are.

The two tables I am looking at feed `beacons()` and `malformed()`. Many of their rows exist for one reason, which is to show how a single time text is read or refused. They still have to be whole lines with something after the time, so each of them carries a filler group "1" that has nothing to do with the case being tested.

In `beacons_data()` this affects seven neighbouring rows, from "seconds left out" to "leap day". Each one puts " 1" at the end of the line, wraps the epoch value in `qint64(...)` and finishes with `QStringList{u"1"_s}`. What really varies is the row name, the time as written, the normalised time and the epoch value. The rest is the same in all seven rows.

In `malformed_data()` the repetition costs more, because the message quotes the offending time. The "month 13" row holds `2026-13-01T00:00Z` in the line and again inside the expected reason. Thirteen rows have this shape: a bad time, a blank, the group "1", and a reason that quotes the time. Anyone who changes such a sample has to change both copies. If one is missed, the row fails for a reason that has nothing to do with the parser.

The fix is two small functions next to `Parse` in the anonymous namespace. `AddTimeRow` takes the four varying values of a valid row and supplies the group. `AddBadTimeRow` takes the row name, the start of the message, the time text and the end of the message, and builds both the line and the reason from that one time text. Both still go through `QTest::newRow`, so the tables keep their columns and the test slots need no change.

I considered adding a column for the bare time and letting `malformed()` assemble the line. That would push a special case into a test body that also serves rows about group lengths, group counts and broken UTF-8, where there is no time at all. Composing the values while the table is being filled keeps the test bodies simple, and each row still ends up with a complete line and a complete reason.

I also considered separate functions for "malformed time" and "impossible time". Two of the rows start with plain "time" instead: "ten fraction digits" and "before year 0 in UTC". That would make three functions that differ in one string. Passing the start of the message as an argument covers all three openings. Its arguments after the name follow the order of the message, so a call reads almost like the text it expects, which matters when three parameters in a row are all `QByteArray`.

The punctuation after the closing quote needs some care. Most of the messages continue with a colon, but " has more than 9 digits after the seconds" and " lies outside the years 0000 to 9999 in UTC" continue with a blank. I therefore leave the separator to the caller, as part of the last argument. The shared `forms` text then has to begin with ": " itself, so that the rows about a wrong shape can pass it unchanged.

That affects the "date only" row, which also uses `forms` but cannot use the new function. Its line is `2026-12-13 123456` and nothing follows it, because the parser takes "123456" as the time of day. Adding " 1" would make it a different sample. I keep that row written out, take the ": " out of its own literal because `forms` now brings it, and say in its comment why it stands apart.

Take "month 13" as a worked example. Today the row stores the line `2026-13-01T00:00Z 1` and the reason `impossible time "2026-13-01T00:00Z": there is no month 13`. With the new function, the line is the time text plus " 1". The reason is "impossible time", a blank and a quote, the time text, a quote, and then ": there is no month 13". Both come out byte for byte as before, but the time is typed once.

For a valid row, take "decimal comma in the fraction". Today it stores the line `2026-12-13 07:36:02,5 1`, the time `2026-12-13T07:36:02.5Z`, the epoch value 1797147362 and one group "1". The call to `AddTimeRow` passes the time without the trailing " 1" and yields the same four cells. The written and the normalised time remain separate arguments on purpose. In "fraction kept" and "leap day" they happen to be equal, but that equality is the expected result and should be stated, not assumed.

The column types deserve a check, because Qt Test compares the type of each value with the type declared for its column. `epochSeconds` is declared as `qint64`, and a bare literal such as 1797147362 is an `int` on the usual platforms. Since the parameter of `AddTimeRow` is a `qint64`, the conversion happens at the call, so the rows can drop their casts without putting the wrong type into the table. The line and the reason are built by adding `QByteArray` values, which the rows using `forms` already do.

`AddBadTimeRow` puts the time between the quotes as it is. The parser escapes control characters and quotes in what it shows, as the rows about copied groups with such characters expect, so a time text containing them would not match a reason built this way. None of the thirteen texts contains such a character. They consist of digits, letters, blanks and ordinary punctuation, so the plain form is correct for them, and I do not want to imitate the parser's escaping inside its own test.

There is a price: a search for a complete message such as the one for "hour 24" no longer finds it in one literal. I accept that because the distinctive part, "there is no hour 24", still stands whole in its row. The comparison in `malformed()` also still covers the entire message, so a change to the opening, the quotes or the ending is caught as it is now.

No new case is needed, since the aim is that the tables hold the same data afterwards. The existing rows pin that down themselves: a lost blank or a doubled colon makes the comparison of `reason` fail, and a wrong group makes the comparison of `groups` fail. Row names are passed on unchanged, so selecting a single row by its name keeps working. The comments that explain individual rows stay with them, because the reasons for the expected values have not changed.

@@ -32,6 +32,21 @@
     ParseBeaconLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
                     parsed);
     return parsed;
+}
+
+// Adds a row to beacons_data() whose line is `text`, a time, followed by the one group "1". The
+// parser must normalise the time to `time` and place it at `epochSeconds`.
+void AddTimeRow(const char* name, const QByteArray& text, const QByteArray& time,
+                qint64 epochSeconds) {
+    QTest::newRow(name) << text + " 1"_ba << time << epochSeconds << QStringList{u"1"_s};
+}
+
+// Adds a row to malformed_data() whose line is `text`, a bad time, followed by the one group "1".
+// The arguments after the name follow the order of the message: `what`, then `text` in quotes,
+// then `rest`, which brings its own leading colon or blank. `text` is quoted without escapes.
+void AddBadTimeRow(const char* name, const QByteArray& what, const QByteArray& text,
+                   const QByteArray& rest) {
+    QTest::newRow(name) << text + " 1"_ba << what + " \""_ba + text + "\""_ba + rest;
 }
 
 } // namespace
@@ -63,33 +78,24 @@
         << "2026-12-13T07:36:02Z"_ba << qint64(1797147362) << QStringList{u"123456"_s};
     // The missing seconds are written out as ":00" in the normalised time, so the epoch value ends
     // in 360 where 07:36:02 gives 362.
-    QTest::newRow("seconds left out")
-        << "2026-12-13T07:36Z 1"_ba
-        << "2026-12-13T07:36:00Z"_ba << qint64(1797147360) << QStringList{u"1"_s};
-    QTest::newRow("fraction kept")
-        << "2026-12-13T07:36:02.250Z 1"_ba
-        << "2026-12-13T07:36:02.250Z"_ba << qint64(1797147362) << QStringList{u"1"_s};
+    AddTimeRow("seconds left out", "2026-12-13T07:36Z"_ba, "2026-12-13T07:36:00Z"_ba, 1797147360);
+    AddTimeRow("fraction kept", "2026-12-13T07:36:02.250Z"_ba, "2026-12-13T07:36:02.250Z"_ba,
+               1797147362);
     // The comma becomes a dot and the digits are kept as written, so ",5" turns into ".5" without
     // padding. The fraction does not show in epochSeconds, which stays at the whole second.
-    QTest::newRow("decimal comma in the fraction")
-        << "2026-12-13 07:36:02,5 1"_ba
-        << "2026-12-13T07:36:02.5Z"_ba << qint64(1797147362) << QStringList{u"1"_s};
-    QTest::newRow("no zone letter is UTC")
-        << "2026-12-13T07:36:02 1"_ba
-        << "2026-12-13T07:36:02Z"_ba << qint64(1797147362) << QStringList{u"1"_s};
+    AddTimeRow("decimal comma in the fraction", "2026-12-13 07:36:02,5"_ba,
+               "2026-12-13T07:36:02.5Z"_ba, 1797147362);
+    AddTimeRow("no zone letter is UTC", "2026-12-13T07:36:02"_ba, "2026-12-13T07:36:02Z"_ba,
+               1797147362);
     // The offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30 on the day before, which
     // here changes day, month and year.
-    QTest::newRow("offset back across the year")
-        << "2027-01-01T00:30:00+01:00 1"_ba
-        << "2026-12-31T23:30:00Z"_ba << qint64(1798759800) << QStringList{u"1"_s};
+    AddTimeRow("offset back across the year", "2027-01-01T00:30:00+01:00"_ba,
+               "2026-12-31T23:30:00Z"_ba, 1798759800);
     // Subtracting a negative offset moves the time forward: 23:00 plus 2:30 is 01:30 on the next
     // day.
-    QTest::newRow("negative offset without colon")
-        << "2026-12-13T23:00:00-0230 1"_ba
-        << "2026-12-14T01:30:00Z"_ba << qint64(1797211800) << QStringList{u"1"_s};
-    QTest::newRow("leap day") << "2024-02-29T12:00:00Z 1"_ba
-                              << "2024-02-29T12:00:00Z"_ba << qint64(1709208000)
-                              << QStringList{u"1"_s};
+    AddTimeRow("negative offset without colon", "2026-12-13T23:00:00-0230"_ba,
+               "2026-12-14T01:30:00Z"_ba, 1797211800);
+    AddTimeRow("leap day", "2024-02-29T12:00:00Z"_ba, "2024-02-29T12:00:00Z"_ba, 1709208000);
     // The trailing carriage return counts as a blank, so it must not end up in the last group.
     QTest::newRow("tabs, leading blanks, CR LF")
         << "\t 123456\tA525 \t80FF6C\r"_ba << QByteArray() << qint64(0)
@@ -176,51 +182,40 @@
         << R"(7 groups, at most 5 (UT2 to UT6); the first extra one is "XY")"_ba;
     // Shared ending of the messages for times whose shape is wrong. Times of the right shape with
     // a value that cannot exist get an "impossible time" message instead.
-    const QByteArray forms = "a time is written 2026-12-13T07:36:02Z or 2026-12-13 07:36:02 "
+    const QByteArray forms = ": a time is written 2026-12-13T07:36:02Z or 2026-12-13 07:36:02 "
                              "(seconds and their fraction optional)";
-    QTest::newRow("wrong separator") << "2026-12-13X07:36:02Z 1"_ba
-                                     << R"(malformed time "2026-12-13X07:36:02Z": )"_ba + forms;
-    QTest::newRow("one-digit month") << "2026-1-13T07:36Z 1"_ba
-                                     << R"(malformed time "2026-1-13T07:36Z": )"_ba + forms;
+    AddBadTimeRow("wrong separator", "malformed time"_ba, "2026-12-13X07:36:02Z"_ba, forms);
+    AddBadTimeRow("one-digit month", "malformed time"_ba, "2026-1-13T07:36Z"_ba, forms);
     // After a date and a blank, the next word is taken as the time of day, so the message quotes
-    // "123456" along with the date instead of treating it as a group.
+    // "123456" along with the date instead of treating it as a group. No group "1" follows here,
+    // so the row is written out.
     QTest::newRow("date only") << "2026-12-13 123456"_ba
-                               << R"(malformed time "2026-12-13 123456": )"_ba + forms;
-    QTest::newRow("junk after the time")
-        << "2026-12-13T07:36:02Zx 1"_ba
-        << R"(malformed time "2026-12-13T07:36:02Zx": )"_ba + forms;
-    QTest::newRow("dot without fraction")
-        << "2026-12-13T07:36:02.Z 1"_ba
-        << R"(malformed time "2026-12-13T07:36:02.Z": )"_ba + forms;
+                               << R"(malformed time "2026-12-13 123456")"_ba + forms;
+    AddBadTimeRow("junk after the time", "malformed time"_ba, "2026-12-13T07:36:02Zx"_ba, forms);
+    AddBadTimeRow("dot without fraction", "malformed time"_ba, "2026-12-13T07:36:02.Z"_ba, forms);
     // Nine fraction digits are the limit; the tenth gets a message of its own instead of being cut
     // off.
-    QTest::newRow("ten fraction digits")
-        << "2026-12-13T07:36:02.1234567890Z 1"_ba
-        << R"(time "2026-12-13T07:36:02.1234567890Z" has more than 9 digits after the seconds)"_ba;
-    QTest::newRow("month 13") << "2026-13-01T00:00Z 1"_ba
-                              << R"(impossible time "2026-13-01T00:00Z": there is no month 13)"_ba;
-    QTest::newRow("29 February of a common year")
-        << "2026-02-29 10:00 1"_ba
-        << R"(impossible time "2026-02-29 10:00": 2026-02 has no day 29)"_ba;
-    QTest::newRow("day 0") << "2026-12-00T10:00Z 1"_ba
-                           << R"(impossible time "2026-12-00T10:00Z": 2026-12 has no day 0)"_ba;
-    QTest::newRow("hour 24") << "2026-12-13T24:00Z 1"_ba
-                             << R"(impossible time "2026-12-13T24:00Z": there is no hour 24)"_ba;
-    QTest::newRow("minute 60")
-        << "2026-12-13T23:60Z 1"_ba
-        << R"(impossible time "2026-12-13T23:60Z": there is no minute 60)"_ba;
+    AddBadTimeRow("ten fraction digits", "time"_ba, "2026-12-13T07:36:02.1234567890Z"_ba,
+                  " has more than 9 digits after the seconds"_ba);
+    AddBadTimeRow("month 13", "impossible time"_ba, "2026-13-01T00:00Z"_ba,
+                  ": there is no month 13"_ba);
+    AddBadTimeRow("29 February of a common year", "impossible time"_ba, "2026-02-29 10:00"_ba,
+                  ": 2026-02 has no day 29"_ba);
+    AddBadTimeRow("day 0", "impossible time"_ba, "2026-12-00T10:00Z"_ba,
+                  ": 2026-12 has no day 0"_ba);
+    AddBadTimeRow("hour 24", "impossible time"_ba, "2026-12-13T24:00Z"_ba,
+                  ": there is no hour 24"_ba);
+    AddBadTimeRow("minute 60", "impossible time"_ba, "2026-12-13T23:60Z"_ba,
+                  ": there is no minute 60"_ba);
     // Second 60 is refused even at 23:59, where UTC places leap seconds.
-    QTest::newRow("second 60")
-        << "2026-12-13T23:59:60Z 1"_ba
-        << R"(impossible time "2026-12-13T23:59:60Z": there is no second 60)"_ba;
-    QTest::newRow("offset out of range")
-        << "2026-12-13T10:00+24:00 1"_ba
-        << R"(impossible time "2026-12-13T10:00+24:00": no such offset from UTC)"_ba;
+    AddBadTimeRow("second 60", "impossible time"_ba, "2026-12-13T23:59:60Z"_ba,
+                  ": there is no second 60"_ba);
+    AddBadTimeRow("offset out of range", "impossible time"_ba, "2026-12-13T10:00+24:00"_ba,
+                  ": no such offset from UTC"_ba);
     // The year is checked after the offset is applied: 00:30 at +01:00 is 23:30 on the last day
     // before year 0.
-    QTest::newRow("before year 0 in UTC")
-        << "0000-01-01T00:30+01:00 1"_ba
-        << R"(time "0000-01-01T00:30+01:00" lies outside the years 0000 to 9999 in UTC)"_ba;
+    AddBadTimeRow("before year 0 in UTC", "time"_ba, "0000-01-01T00:30+01:00"_ba,
+                  " lies outside the years 0000 to 9999 in UTC"_ba);
     // A time alone is malformed, unlike a blank line, and the trailing blanks do not count as a
     // group.
     QTest::newRow("time without groups")
